When a playback tool fails to move the picture, or a new search does not get through its opening seconds in time, the playback tests say too little to diagnose it. One reports a bare false, the other only the text of field 0. Make these failures tell what the cameras showed and which playback marks were reached and when, without changing what passes.

ClickAndMove returns a plain bool. It reads camera 1's time, clicks the tool, and waits up to 5 seconds for that time to move in the direction of sign. When the wait runs out, the starting time is lost with the local variable from, and the caller gets false. From that I cannot tell a picture that stood still from one that ran the wrong way or a field that held no time at all. Those three point to different faults, and a timing-dependent test may not fail the same way twice.

The normal-speed test has a similar gap. It collects firstFrame, past1500, reached2000 and past4000, then requires all four in one ASSERT_TRUE that prints only Field(0). Because that assertion is fatal, the expectations after it, which would print the individual timings, do not run. The values already measured are therefore discarded just when they are most useful.

For the first case I return testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE and adds its message to the failure, so any label a caller streams still works. The alternative is to stream the fields at each call, but that repeats the text and still lacks the reading from before the click. I keep that reading as the field's text and derive from out of it with PlaybackTime, so an unreadable field appears as it stands, not as the 0 that value_or puts in its place. The wait condition and its limit stay as they are. Field 1 goes into the message too, since it shows where the other camera stands.

Suppose field 0 reads "Cam 14:05:09.250 08/10/15", sign is +1, and the field does not change. Today the result is false after 5 seconds. With the new result it is still a failure after 5 seconds, but the message says that field 0 was to move forwards and quotes the same text for before and now. If the field had gone back to 14:05:08.250 instead, the two quoted texts would show that at once.

For the marks, a small lambda turns each optional into either its milliseconds or "not reached", because an empty optional must not be dereferenced while the message is built. Suppose firstFrame is 300 ms, past1500 is 1600 ms, reached2000 is 2100 ms and past4000 is empty when the 8 seconds end. Today only field 0's text appears; the new message gives the three timings and says that the mark past 4 s is not reached. The wait ends as soon as past4000 has a value, so a missing firstFrame can also fail the assertion early, and the message then shows that camera 1 is the one without a frame. The condition of the ASSERT_TRUE stays the same, so these are purely better failure texts, and the existing tests already exercise the passing path.

@@ -40,10 +40,17 @@
 
     // Clicks `tool` and waits until camera 1's time moves in the direction of
     // `sign`; camera 1 has a frame at every time that either camera has.
-    bool ClickAndMove(int tool, int sign) {
-        const int64_t from = Shown(0).value_or(0);
+    // A failure tells what the fields read, before the click and at the end.
+    testing::AssertionResult ClickAndMove(int tool, int sign) {
+        const wxString before = Field(0);
+        const int64_t from = PlaybackTime(before).value_or(0);
         Click(tool);
-        return PumpUntil([&] { return sign * (Shown(0).value_or(0) - from) > 0; }, 5s);
+        if (PumpUntil([&] { return sign * (Shown(0).value_or(0) - from) > 0; }, 5s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "field 0 was to move " << (sign > 0 ? "forwards" : "backwards")
+               << " within 5 s of the click; before it read \"" << before << "\", now it reads \""
+               << Field(0) << "\"; field 1 now reads \"" << Field(1) << "\"";
     }
 
     void ShowDownloadedMinute() {
@@ -118,7 +125,15 @@
             return past4000.has_value();
         },
         8s);
-    ASSERT_TRUE(firstFrame && past1500 && reached2000 && past4000) << Field(0);
+    // The marks that were reached help to explain the one that was not.
+    const auto told = [](const std::optional<Ms>& when) {
+        return when ? std::to_string(when->count()) + " ms" : std::string("not reached");
+    };
+    ASSERT_TRUE(firstFrame && past1500 && reached2000 && past4000)
+        << "since the command's handling: camera 1's first frame: " << told(firstFrame)
+        << "; past 1.5 s: " << told(past1500) << "; at 2 s: " << told(reached2000)
+        << "; past 4 s: " << told(past4000) << "\nfield 0 reads \"" << Field(0)
+        << "\", field 1 reads \"" << Field(1) << "\"";
     EXPECT_LE(*firstFrame, 1s) << firstFrame->count() << " ms: a frame shows within a second";
     EXPECT_GE(*past1500, 1s) << past1500->count()
                              << " ms: 1 s into the search, at most 1.5 s are shown";
